The report header offers two ways to get the HTML page: ReportHtml returns it as one string, and WriteReportHtml hands it to a TReportSink while it is being made. The tests only look at the first. If the second lost, repeated or reordered text where one part ends and the next begins, they would all still pass, although the saved report would be broken. Please cover WriteReportHtml too: a short page, a page long enough to leave in several parts, a page with the baseline and least share switched on, and pages holding hostile project text.

The HTML report has two entry points. ReportHtml returns the page as a string, and WriteReportHtml takes the same input and a TReportSink, appends to the sink's Text as the page is made, and ends with Finish. The tests call only ReportHtml, so the contract between the writer and a sink that really gives its text away is not pinned by anything here.

That contract is easy to break without noticing. Drain hands Text on once it holds at least kPart bytes, which is 65536, and a sink that writes to a file clears Text at that moment. The base TReportSink does nothing in HandOn and keeps everything. A writer that remembers a position in Text, or looks back at what it appended earlier, would work with the base sink and fail with a clearing one. ReportHtml probably uses a sink that keeps the text, so comparing its string with expected markup can't reveal such a fault.

The need is therefore a sink that behaves like the file's sink but lets a test look at the result. I derive TPartsSink from TReportSink and override HandOn to store Text as one entry in Parts and then clear it. Joined puts the entries back together. Storing the parts separately matters, because a test also has to see how often text was handed on and how big each part was, and a single accumulated string would hide both.

I considered writing a real file and reading it back, but that would bring paths and cleanup into a test of markup, and it would test the file sink as much as the report. I also considered repeating every markup check on the sink's output. That doubles the checks for little gain: once the joined parts equal the string from ReportHtml, whatever is established about that string holds for the written page as well. So a small helper, WrittenPage, returns the joined parts, and existing tests compare it with the page they already have.

WrittenPage also checks that Text is empty when WriteReportHtml returns. With this sink, leftover text would mean that the writer appended something after its last hand-on or never called Finish. Comparing the joined parts would catch lost text too, but the emptiness check says directly what went wrong. It is an EXPECT rather than an ASSERT because the helper returns a string, and a fatal gtest assertion needs a void function.

The first existing test to gain the comparison is the one that puts hostile project text into the page. One of its cases is longName, 64 * 1024 bytes of W, which equals kPart. Since Drain compares with >=, a single such name is already enough to fill a part, so the joins probably fall in the middle of the page. With the present lines that case checks only the returned string. With the new line, the same input also goes through the clearing sink, and the parts have to add up to exactly that string.

The second is LoadsNothing. Its input sets HasBaseline, Known and MinTranslated to 80, so the optional markup is in the page as well. The comparison there does two jobs: it covers those options on the sink's way, and it carries the result of the search for src=, href= and the rest over to a report that is written in parts, which is the one a person is likely to open in a browser.

Next come the two sizes of page. For the short one I take SmallResult, with its two findings. I first assert that the page is shorter than kPart, because the expectation depends on it: below that size Drain never hands anything on, so the single call comes from Finish, and Parts must hold exactly one entry equal to the page. If the page's own style ever grew past 65536 bytes, the assertion would say so plainly instead of leaving a puzzling count.

For the long page I want the size to follow from the data and not from a guess about markup. Each message is 64 bytes, and the number of findings is 3 * kPart / 64, which is 3072. The messages alone then make 196608 bytes, three parts' worth, before any tag is counted. A writer that drains between items must hand on more than one part, and every part except the last must hold at least kPart bytes, since only Finish may hand on less. I don't pin the exact number of parts or an upper size, because both depend on the markup and on where the writer calls Drain.

Equality with ReportHtml has one weakness in the long case: if both ways share the same code, a row dropped by both would go unnoticed. So I also count the cells that begin with "<td>Item" and expect 3072 of them. The row names are Item0, Item1 and so on, without full stops, so no <wbr> comes into the needle, and a message made only of the letter m can't match it. The base sink goes through the same long input, where Drain does reach HandOn, and its Text must still be the whole page at the end.

For the large comparisons I use EXPECT_TRUE with ==. When EXPECT_EQ fails on two strings of several lines, gtest prints both and may work out a line difference, which is slow and unreadable for pages of this size. The short page keeps EXPECT_EQ, because there the printed text helps.

I leave NeedsAResult as it is. The header says that Result must be set, but it doesn't spell out what the sink's way does without one, and I don't want to fix that behaviour through a test. Beyond the tests, report/report_sink.h gets its own include, since the file now names TReportSink directly, and the opening comment has to mention the parts. Nothing in the program changes, and the checks that are there now stay as strict as they are.

@@ -1,5 +1,6 @@
 // The HTML report page: what it shows of a run, and that nothing a project
-// holds can become markup, reorder the page or make it load anything.
+// holds can become markup, reorder the page or make it load anything. Also
+// that a sink, which is handed the page in parts, gets the same page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "report/html_escape.h"
 #include "report/html_report.h"
+#include "report/report_sink.h"
 
 using namespace lpj;
 
@@ -79,6 +81,34 @@
   input.Result = &result;
   input.ChecksRun = {TCheckKind::Placeholders, TCheckKind::Punctuation};
   return input;
+}
+
+// Gives its text away as a file's sink does, but keeps each part for the test to look at. Text is
+// empty after every part, so a writer that looked back into it would be found out.
+class TPartsSink : public TReportSink {
+ public:
+  std::vector<std::string> Parts;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& part : Parts) all += part;
+    return all;
+  }
+
+ protected:
+  void HandOn() override {
+    Parts.push_back(Text);
+    Text.clear();
+  }
+};
+
+// The page as WriteReportHtml hands it on, put together again. Compare it with EXPECT_TRUE and ==
+// where the page may be long: EXPECT_EQ would print both pages and their difference.
+std::string WrittenPage(const TReportInput& input) {
+  TPartsSink sink;
+  WriteReportHtml(input, sink);
+  EXPECT_TRUE(sink.Text.empty());  // Finish has handed on the rest
+  return sink.Joined();
 }
 
 // Each of the five characters becomes its reference, wherever it stands;
@@ -145,6 +175,8 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("\xe2\x80\xae"), std::string::npos);
+    // The long name fills a part by itself, so the page is also put together from parts here.
+    EXPECT_TRUE(WrittenPage(input) == page) << text.substr(0, 40);
   }
 }
 
@@ -324,10 +356,52 @@
   const std::string page = ReportHtml(input);
   for (const char* reference : {"src=", "href=", "url(", "@import", "<script", "<link", "<img", "<iframe", "<object"})
     EXPECT_EQ(page.find(reference), std::string::npos) << reference;
+  // A report written to a sink is this same page, so it loads nothing either.
+  EXPECT_TRUE(WrittenPage(input) == page);
   // One style element, and it is the page's own.
   EXPECT_EQ(page.find("<style>"), page.rfind("<style>"));
   // Browsers may drop background colours in print; this property asks them to keep the colours.
   EXPECT_NE(page.find("print-color-adjust: exact"), std::string::npos);
+}
+
+TEST(HtmlReport, ShortPageIsHandedOnOnce) {
+  const TConversionResult result = SmallResult();
+  const TReportInput input = Input(result);
+  const std::string page = ReportHtml(input);
+  // Below this size Drain hands nothing on, which leaves the one call from Finish.
+  ASSERT_LT(page.size(), TReportSink::kPart);
+  TPartsSink sink;
+  WriteReportHtml(input, sink);
+  ASSERT_EQ(sink.Parts.size(), 1u);
+  EXPECT_EQ(sink.Parts[0], page);
+}
+
+TEST(HtmlReport, LongPageIsHandedOnInParts) {
+  // The messages alone are three parts' worth of text, whatever the markup around them adds.
+  const std::string message(64, 'm');
+  const size_t count = 3 * TReportSink::kPart / message.size();
+  TConversionResult result = SmallResult();
+  result.Findings.clear();
+  for (size_t i = 0; i < count; ++i)
+    result.Findings.push_back(Finding("Item" + std::to_string(i), "de_DE", TCheckKind::Punctuation,
+                                      TCheckSeverity::Warning, message, static_cast<int>(i) + 1));
+  const TReportInput input = Input(result);
+  TPartsSink sink;
+  WriteReportHtml(input, sink);
+  ASSERT_GT(sink.Parts.size(), 1u);
+  // Only the last part, which Finish hands on, may be smaller.
+  for (size_t i = 0; i + 1 < sink.Parts.size(); ++i) EXPECT_GE(sink.Parts[i].size(), TReportSink::kPart) << i;
+  const std::string page = sink.Joined();
+  EXPECT_TRUE(page == ReportHtml(input));
+  // Counted as well, since a row that both ways lost would leave the pages equal.
+  size_t rows = 0;
+  for (size_t at = 0; (at = page.find("<td>Item", at)) != std::string::npos; ++at) ++rows;
+  EXPECT_EQ(rows, count);
+
+  // The plain sink keeps the whole page in Text, however often it is drained.
+  TReportSink kept;
+  WriteReportHtml(input, kept);
+  EXPECT_TRUE(kept.Text == page);
 }
 
 TEST(HtmlReport, NeedsAResult) {
